The import fuzz target compares extracted lines with cells only for the 20 records the preview shows. Beyond those it only counts lines, so a wrong cell in record 21 or later goes unnoticed. It also extracts only the suggested or remembered column, although a user may pick another one, and never checks the preview against the table itself. The target should hold the lines to every record of the table, check that the preview shows the table's first records and counts them right, and also try other columns, including one the shown rows lack, with and without the header. The existing checks and the planted fault must keep working.

`CheckTable` asks `PreviewTable` for at most 20 rows and then uses those rows as the reference for `ExtractColumn`. The loop that compares a line with its cell runs while `row < preview.rows.size()`, so it stops at the twentieth record at the latest. For anything after that, the only remaining check is the count of line feeds in `column` against `taken - 1`.

That count says nothing about content. Take 21 records under a comma, the last being `21,b`, with column 0 chosen and no header skipped. If `ExtractColumn` returned `99` for that last record, the output would still hold 20 line feeds, `taken` would be 21, and the loop would end after row index 19. Under the present lines the input passes; with all records as the reference, row index 20 is compared too, and `99` against `21` ends in "a line is not its record's cell".

The second weakness is that the preview is its own witness. The lines are compared with `preview.rows`, and the number of lines with `preview.records`, while the preview itself is only required to have no more than 20 rows and no more rows than `preview.records`. A preview that stopped after 5 rows of a long table would satisfy that bound, and the loop would simply compare fewer lines.

An independent reference already exists in the import interface: `TableReader` hands out one record at a time with no row limit. I read the whole text through it into a vector and make that the reference for both the preview and the extraction. Simply asking `PreviewTable` for a much larger number of rows would be shorter, but it would still judge the preview by itself, and it would lose the case the program really meets, where the table is longer than the preview. The three functions may well share their parsing, so this does not prove the quoting rules right; it proves that they agree on them.

For the preview I keep the existing upper bound and add three exact conditions. `preview.records` must equal the number of records read, the number of rows must be the smaller of that number and 20, and each row must equal the record at the same position. The order matters, because `std::equal` walks `records` for as long as the preview has rows, so the length has to be settled before it runs. The count also has to be settled before the extraction is checked, since `taken` is still computed from `preview.records`.

The third gap is the choice itself. Only the choice that `Known` or `Suggest` returns reaches `ExtractColumn`, yet `ColumnChoice` lets a caller take any column with either header setting. I therefore split the function: one part checks the choice and returns it, another checks the lines for a given choice, and `CheckTable` ties them together with its signature unchanged. The extra choices never go through `memory.Remember`, so they do not disturb what is suggested or known for the next table.

Trying each column would be the obvious extension, but an input made mostly of delimiters has nearly as many columns as bytes, and extracting all of them makes the work quadratic. Three positions are enough: 0, `preview.columns / 2` and `preview.columns`. The last is one past the widest row shown, where a record too short for the column must give an empty line. These values also avoid subtracting one from a width of 0 when the text is empty. For `a;b;c` followed by `1;2;3`, the positions are 0, 1 and 3; column 3 must give a single line feed with the header kept, and an empty string with it skipped. Today column 3 is never asked for on that input, because a suggestion past the width is itself a failure.

The planted fault has to stay where a finding can reach it. It depends on `delimiter == ';'` and `preview.columns >= 4`, so the part that checks the lines still receives the preview and the delimiter, and the condition keeps its meaning. It can now also fire through the extra choices, which only makes it easier to find.

The cost is one full read of the table and six more extractions for each table checked, which is linear in the size of the input and acceptable for the small inputs a fuzzer favours. What the target should pin down is the shape of the result: no record is exempt because of its position, and an empty table gives an empty string under both header settings. A corpus entry with more than 20 records would be useful for reaching the later rows quickly, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 // The file and paste import on random bytes: decoding, the delimiter, the
-// column guess and its memory, and the column taken. No crash, and the
-// lines taken are the chosen column's cells, one per record.
+// column guess and its memory, and the columns taken. No crash, the preview
+// is the table's first records, and the lines taken are a column's cells,
+// one per record, down to the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "action/ColumnMemory.h"
 #include "action/TextImport.h"
@@ -24,10 +26,27 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// Checks one table read under `delimiter` and the choice made for it.
-void CheckTable(std::string_view text, char delimiter, ColumnMemory& memory) {
-  const TablePreview preview = PreviewTable(text, delimiter, 20);
+using Records = std::vector<std::vector<std::string>>;
+
+// Every record of `text`, however many there are.
+Records ReadRecords(std::string_view text, char delimiter) {
+  Records records;
+  TableReader reader(text, delimiter);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) records.push_back(fields);
+  return records;
+}
+
+// Checks that `preview` shows the first 20 of `records` and counts them all.
+void CheckPreview(const TablePreview& preview, const Records& records) {
   if (preview.rows.size() > 20 || preview.rows.size() > preview.records) Fail("preview larger than the table");
+  if (preview.records != records.size()) Fail("preview miscounts the records");
+  if (preview.rows.size() != std::min<std::size_t>(records.size(), 20)) Fail("preview leaves out records");
+  if (!std::equal(preview.rows.begin(), preview.rows.end(), records.begin())) Fail("a preview row is not its record");
+}
+
+// Checks the choice made for the table that `preview` shows, and returns it.
+ColumnChoice CheckChoice(std::string_view text, char delimiter, const TablePreview& preview, ColumnMemory& memory) {
   const std::optional<ColumnChoice> known = memory.Known(preview);
   const ColumnChoice choice = known ? *known : memory.Suggest(preview);
   if (!known && preview.columns > 0 && choice.column >= preview.columns) Fail("suggested a column the table lacks");
@@ -36,13 +55,19 @@
   if (memory.Known(preview) != choice) Fail("a remembered choice is not known again");
   if (LayoutKey(preview) != LayoutKey(PreviewTable(text, delimiter, 20))) Fail("layout key not stable");
 
+  return choice;
+}
+
+// Checks the lines taken under `choice` against all of the table's records.
+void CheckColumn(std::string_view text, char delimiter, const TablePreview& preview, const Records& records,
+                 const ColumnChoice& choice) {
   const std::string column = ExtractColumn(text, delimiter, choice);
   const std::size_t taken = preview.records - (choice.skipHeader && preview.records > 0 ? 1 : 0);
   if (taken == 0 ? !column.empty() : Count(column, '\n') != taken - 1) Fail("not one line per record");
-  // The first lines are the cells the preview shows, a line end in a cell made a blank.
+  // Each line is its record's cell, a line end in the cell made a blank.
   std::size_t at = 0;
-  for (std::size_t row = choice.skipHeader ? 1 : 0; row < preview.rows.size(); ++row) {
-    std::string cell(CellOf(preview.rows[row], choice.column));
+  for (std::size_t row = choice.skipHeader ? 1 : 0; row < records.size(); ++row) {
+    std::string cell(CellOf(records[row], choice.column));
     std::replace(cell.begin(), cell.end(), '\n', ' ');
 #ifdef TARGETSUM_FUZZ_PLANTED_FAULT
     // A deliberate misreading, built only to prove that a finding fails CI.
@@ -51,6 +76,19 @@
     const std::size_t end = std::min(column.find('\n', at), column.size());
     if (std::string_view(column).substr(at, end - at) != cell) Fail("a line is not its record's cell");
     at = end + 1;
+  }
+}
+
+// Checks one table read under `delimiter`: its preview, the choice made for
+// it, and the lines taken under that choice and under others a user may make.
+void CheckTable(std::string_view text, char delimiter, ColumnMemory& memory) {
+  const TablePreview preview = PreviewTable(text, delimiter, 20);
+  const Records records = ReadRecords(text, delimiter);
+  CheckPreview(preview, records);
+  CheckColumn(text, delimiter, preview, records, CheckChoice(text, delimiter, preview, memory));
+  // The first column, a middle one, and one past the widest row shown.
+  for (const std::size_t column : {std::size_t{0}, preview.columns / 2, preview.columns}) {
+    for (const bool skipHeader : {false, true}) CheckColumn(text, delimiter, preview, records, {column, skipHeader});
   }
 }
 
